The two entry points that hand out load cases and result cases each keep a second, local set of array pointers beside the caller's block. They allocate into the locals, fill them, then copy every pointer across, even after a failed allocation, so that clean-up can find them. An array added to a block must be repeated in several spots, and forgetting one leaks memory. Please simplify both functions so that each array is held in one place, and state the empty result-case block in one way. Returned data, status codes and the caller's load case id must stay as they are.

DraStvGetLoadCases and DraStvGetResultCases do the same job for two kinds of block. Each counts the records, resets the block, allocates arrays of the counted size, has a list function fill them and hands them over. Both carry that job out through local pointers that shadow the fields of the block, and that shadowing is what I want to remove.

In DraStvGetLoadCases the shadow set is six pointers: ids, types, sequence, names, descriptions and codeName. Each is declared null, assigned inside a negated condition joined by ||, and finally copied into its field. The block has just been reset with DraLoadCaseData{}, so its own fields are already null at the point where the six null locals are declared. The locals add no information.

The cost appears when an array is added. It needs a declaration, a place in the allocation chain, an argument to the list function and a copy into the block. If the copy is forgotten, the compiler has no reason to object, because the local is still used elsewhere. The caller then gets a null field, and the memory leaks, since DraStvFreeLoadCaseData only knows what the block points to.

The failure path is also harder to follow than it needs to be. The function notes the failure in *status, skips the filling, still copies all six pointers and the count, and then tests *status a second time in order to free them. The comment above the copies has to explain why a failed call fills the block at all. If the arrays are in the block from the start, that explanation is no longer needed.

So I allocate straight into the fields. A small template, stvAllocField, takes the address of a pointer field and a count, stores whatever stvAlloc returns and reports whether it is non-null. The element type follows from the field, so the call sites no longer spell out int or char. It sits next to stvAlloc in the anonymous namespace, and stvAlloc stays because stvAllocField is built on it.

The conditions can then be written positively: if every stvAllocField call succeeds, fill the arrays, otherwise set DRA_STV_NO_MEMORY. The && chain stops at the first false operand, just as the || chain stops at the first true one. I keep the allocation order of ids, types, sequence, names, descriptions and analysis code name, so a failure at a given request leaves the same arrays allocated as it does now.

Take a database with three load cases. Today ids, types and sequence get room for three ints each, names gets 3 x 80 = 240 bytes, descriptions 3 x 256 = 768 bytes and the code name 80 bytes. These are then copied into the block with a count of 3 and status 0. With the new lines the sizes, the count and the status are the same, and only the copying step is gone.

Now let the fourth request, the one for names, fail. Today the first three locals are set, the other three are null, *status becomes DRA_STV_NO_MEMORY, which is 400001, and all of it goes into the block for DraStvFreeLoadCaseData to release and reset. With the new lines the first three fields are set, the failed names field holds null, and descriptions and analysisCodeName still hold the null from the reset. The same free function sees the same block, and the caller again gets an empty block with 400001.

I considered smart pointers for the locals, since they would also cover the failure path. They do not fit well here: the block holds raw pointers that are given back through MEM_FREE with MEM_APPL_RES, so each one would need a custom deleter and a release call per field. That would keep the duplicated list I am trying to drop. A single helper shared by both entry points would not gain much either, because the blocks have different fields and only the allocation step is really common.

The lines that clear and fill the analysis code name work on a local called codeName. I keep that name as an alias of block->analysisCodeName inside the success branch, where the pointer is known to be valid. It is set after the allocation and only read, so it is not a second owner that could get out of step with the block.

DraStvGetResultCases has the same pattern with two arrays. Today names is requested through a conditional expression that yields null when ids is null, and a second test then checks both pointers. The && between two stvAllocField calls says the same thing. I leave the final check on *status there, because DraStvListResultCases receives status and writes it, so a non-zero value from it must still lead to the clean-up. For load case 2 with two result cases, both versions give a count of 2, two ids and 160 bytes of names. If the ids request fails, both versions skip names and return 400001 with an empty block.

The other repetition is the empty result-case block. Its count, ids and names are reset by three assignments in DraStvGetResultCases, and again by the same three in DraStvFreeResultCaseData. The reason for not assigning a fresh block is that loadCaseId is the caller's input. DraResultCaseData{block->loadCaseId} keeps that input and takes the default member initializers for everything else, which are 0 and null. The temporary is complete before the assignment happens, so reading loadCaseId from the block being overwritten is safe. This relies on loadCaseId being the first member of the struct, which it is, and a field added later would be reset in both functions without further work.

Callers should notice nothing. The import code wraps both blocks in types whose destructors call the free functions, so it depends on a failed call leaving a block that can be freed again, and that still holds. One internal difference is that the block already carries its count and pointers while the list functions run. They receive the arrays as arguments and not the block, so this has no effect on them.

For tests, the successful case should pin the count, the ids and the names of both blocks, along with the sequence and types of the load cases. The more valuable checks are at the edges: a load case without result cases should give a count of 0, null arrays, status 0 and an unchanged loadCaseId, and the same loadCaseId should survive DraStvFreeResultCaseData so that the block can be used again. If the allocator can be made to fail at a chosen request, each position in the chain should yield 400001 and an empty block with nothing left unfreed.

@@ -109,6 +109,15 @@
 template <class T>
 T* stvAlloc(size_t count) {
   return static_cast<T*>(MEM_ALLOC(MEM_APPL_RES, static_cast<unsigned>(count * sizeof(T))));
+}
+
+// Allocates an array straight into a field of the caller's block, which owns it from then on. On
+// failure the field is null and the result false, so calls can be chained with && and the block
+// handed to its free function whichever of them failed.
+template <class T>
+bool stvAllocField(T** field, size_t count) {
+  *field = stvAlloc<T>(count);
+  return *field != nullptr;
 }
 
 }  // namespace
@@ -528,33 +537,22 @@
   *status = 0;
   if (n <= 0) return;
   const size_t count = static_cast<size_t>(n);
-  // All pointers start null because the chain of allocations stops at the first failure, leaving
-  // the later ones unset.
-  int* ids = nullptr;
-  int* types = nullptr;
-  int* sequence = nullptr;
-  char* names = nullptr;
-  char* descriptions = nullptr;
-  char* codeName = nullptr;
-  if (!(ids = stvAlloc<int>(count)) || !(types = stvAlloc<int>(count)) || !(sequence = stvAlloc<int>(count)) ||
-      !(names = stvAlloc<char>(count * stvName)) || !(descriptions = stvAlloc<char>(count * stvDescription)) ||
-      !(codeName = stvAlloc<char>(stvName)))
-    *status = DRA_STV_NO_MEMORY;
-  if (*status == 0) {
+  block->count = n;
+  // The chain stops at the first failure. The later fields then keep the null they got from the
+  // reset above.
+  if (stvAllocField(&block->ids, count) && stvAllocField(&block->types, count) &&
+      stvAllocField(&block->sequence, count) && stvAllocField(&block->names, count * stvName) &&
+      stvAllocField(&block->descriptions, count * stvDescription) &&
+      stvAllocField(&block->analysisCodeName, stvName)) {
+    char* codeName = block->analysisCodeName;
     std::memset(codeName, 0, stvName);
     std::strcpy(codeName, "TKV.Stavrik");
-    DraStvListLoadCases(ids, names, descriptions, sequence, types);
-  }
-  // The block is filled even after a failure, so that the free function called below finds
-  // whatever was allocated. It then resets the block to empty.
-  block->count = n;
-  block->ids = ids;
-  block->names = names;
-  block->descriptions = descriptions;
-  block->analysisCodeName = codeName;
-  block->sequence = sequence;
-  block->types = types;
-  if (*status != 0) DraStvFreeLoadCaseData(block);
+    DraStvListLoadCases(block->ids, block->names, block->descriptions, block->sequence, block->types);
+  } else {
+    // Releases whatever was allocated before the failure and resets the block to empty.
+    *status = DRA_STV_NO_MEMORY;
+    DraStvFreeLoadCaseData(block);
+  }
 }
 
 // Releases the arrays and resets the whole block, so no pointer to freed memory remains in it.
@@ -590,24 +588,18 @@
 void DraStvGetResultCases(int database, DraResultCaseData* block, int* status) {
   DraStvSetCurrentDatabase(database);
   const int n = DraStvCountResultCases(block->loadCaseId);
-  // The fields are reset one at a time because loadCaseId is the caller's input and has to
-  // survive; an empty DraResultCaseData would wipe it.
-  block->count = 0;
-  block->ids = nullptr;
-  block->names = nullptr;
+  // loadCaseId is the caller's input and has to survive, so the empty block is built with it.
+  *block = DraResultCaseData{block->loadCaseId};
   *status = 0;
   if (n <= 0) return;
-  int* ids = stvAlloc<int>(static_cast<size_t>(n));
-  // Names are requested only once the ids are there, so either failure leads to the same clean-up
+  const size_t count = static_cast<size_t>(n);
+  block->count = n;
+  // Names are requested only once the ids are there, and either failure leads to the same clean-up
   // below.
-  char* names = ids ? stvAlloc<char>(static_cast<size_t>(n) * stvName) : nullptr;
-  if (!ids || !names)
+  if (stvAllocField(&block->ids, count) && stvAllocField(&block->names, count * stvName))
+    DraStvListResultCases(block->loadCaseId, block->ids, block->names, status);
+  else
     *status = DRA_STV_NO_MEMORY;
-  else
-    DraStvListResultCases(block->loadCaseId, ids, names, status);
-  block->count = n;
-  block->ids = ids;
-  block->names = names;
   if (*status != 0) DraStvFreeResultCaseData(block);
 }
 
@@ -615,9 +607,7 @@
 void DraStvFreeResultCaseData(DraResultCaseData* block) {
   MEM_FREE(MEM_APPL_RES, block->ids);
   MEM_FREE(MEM_APPL_RES, block->names);
-  block->count = 0;
-  block->ids = nullptr;
-  block->names = nullptr;
+  *block = DraResultCaseData{block->loadCaseId};
 }
 
 void DraStvDumpResultCaseData(const DraResultCaseData* block) {
